`quorvex-cli generate` takes field values only through repeated `--set FIELD=VALUE` arguments, so a site build that fills many fields needs a long command line with shell quoting around every awkward value. Add a `--set-from FILE` option to `generate` that reads `FIELD=VALUE` lines from a file, or from standard input when FILE is `-`. It may be repeated, with later files winning, and `--set` overrides what the files say. Blank lines and lines starting with `#` are ignored. A wrong line is reported with its file and line number, and an unreadable file is an error.

Today `Generate` builds a `FieldSet`, runs `Assign` over each string in `settings`, and hands the result to the feature's writer. Those strings come from the `--set` option alone, one value per occurrence because of `allow_extra_args(false)`. That suits one or two fields, but a build script that keeps a page's values has to turn them into arguments, and any value with quotes, ampersands or spaces must also survive the shell. The natural place for such values is a text file next to the page.

The parsing already exists: `Assign` splits at the first `=`, looks the name up among the fields that the feature reads, and stores the value. I want file lines to go through the same function, so that a name or a number means the same thing whichever way it arrives. A separate parser, or an INI-style configuration through CLI11, would bring its own quoting rules and could disagree with `--set` about what a value contains. With plain lines, everything after the first `=` is the value, spaces included.

One detail in `Assign` does not carry over. When there is no `=`, its message begins with `--set needs FIELD=VALUE`, which would be misleading for a line in a file. I therefore pass in who needs the setting: `Generate` passes `--set`, so that message stays exactly as it is, and the file reader passes `a line`. The other messages need no such parameter, since the reader catches any `UsageError` from `Assign` and puts the file name and line number in front of its text.

Take `generate popup-page --set url`. It gives `--set needs FIELD=VALUE, got "url"` under the present lines and under the new ones. Now suppose the third line of `values.txt` is just `url` and the command is `generate popup-page --set-from values.txt`. At present `--set-from` is not among the options declared for `generate`, so CLI11 should refuse it as an extra argument. With the new lines the text is `values.txt:3: a line needs FIELD=VALUE, got "url"`, which the existing `UsageError` handler prints before returning 2.

Precedence needs a rule that can be said in one sentence. Files are applied first, in the order given, and the `--set` values afterwards, wherever each stands on the command line. So if `values.txt` holds `url=a.html` and the command also has `--set url=b.html`, the field ends up as `b.html`, because the later `Set` replaces the earlier text. Interleaving the two options by position would mean tracking the order across two CLI11 options, and a shared file with a few overrides is the case that matters. A bad value in a file is still refused even if `--set` would override it, which I think is right, since the file is wrong either way.

The reader has to accept files as people actually save them. I open the file in binary and remove a trailing carriage return myself, so a file with CR LF line ends gives the same values on Linux as on Windows. I also drop a UTF-8 byte order mark at the start of the first line; otherwise the first field would be called unknown for a reason that is invisible in most editors. Lines of only spaces and tabs are skipped, and so are lines whose first character is `#`. A `#` inside a value is untouched, which matters for colours and anchors.

The file name needs care on Windows. `CliMain` receives its arguments in UTF-8 on every platform, while an `std::ifstream` given a narrow string there would read it in the system's code page. Going through `std::filesystem::path` from a `std::u8string` states the encoding. The headers already use `std::span`, so C++20 is available.

A file that cannot be opened, or a stream that goes bad while being read, throws `Failure` rather than `UsageError`, because the command line itself is well formed. `Failure` is the type for failures the user is told about, and its handler in `Run` should report it like a failed write, though the exact exit status is worth checking. I leave the system's cause out of the message, since the standard does not promise that stream opening sets `errno`.

There is one more place to change. `kOptionsWithValue` lists the options whose next argument is a value even when it is `--`. Without an entry there, `--set-from --` would be taken for the end of the options instead of naming a file called `--`, unlike `--set` and `--output`.

Tests should pin down that a file and the equivalent `--set` arguments give identical snippets, that `--set` wins when it comes before `--set-from`, and that the second of two files wins. They should also cover CR LF line ends, a byte order mark, comments, `-` for standard input, a missing file, and the line number in an error that follows skipped lines, since those lines must still be counted.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -92,12 +94,13 @@
                      "$ or 0x, or nothing; got \"" + std::string(value) + "\""};
 }
 
-// Resolves "--set NAME=VALUE" for one feature: NAME is a field's own name or its alias.
-void Assign(FieldSet& values, const Feature& feature, const std::string& setting)
+// Resolves a setting NAME=VALUE for one feature: NAME is a field's own name or its alias.
+// Taker is what needs the setting, as a message names it: "--set", or a line of a file.
+void Assign(FieldSet& values, const Feature& feature, const std::string& setting, const std::string& taker)
 {
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos)
-        throw UsageError{"--set needs FIELD=VALUE, got \"" + setting + "\""};
+        throw UsageError{taker + " needs FIELD=VALUE, got \"" + setting + "\""};
     const std::string name = setting.substr(0, equals);
     const std::vector<Field> readable = FieldsReadBy(feature);
 
@@ -115,6 +118,37 @@
                      "\"; 'quorvex-cli fields " + std::string(feature.key) + "' shows its fields"};
 }
 
+// Resolves "--set-from NAME" for one feature: each line of the file, or of standard input for
+// "-", is a setting as --set takes it. Blank lines and lines that begin with "#" are skipped.
+void AssignFromFile(FieldSet& values, const Feature& feature, const std::string& name)
+{
+    std::ifstream file;
+    if (name != "-") {
+        // The name is UTF-8 on every system; Windows would read a plain string otherwise.
+        file.open(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+        if (!file)
+            throw Failure("Cannot read file \"" + name + "\"");
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);  // the byte order mark that some editors write
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        try {
+            Assign(values, feature, line, "a line");
+        } catch (const UsageError& e) {
+            throw UsageError{name + ":" + std::to_string(number) + ": " + e.text};
+        }
+    }
+    if (in.bad())
+        throw Failure("Cannot read file \"" + name + "\"");
+}
+
 bool IsCommand(CLI::App& app, std::string_view name)
 {
     for (const CLI::App* command : app.get_subcommands({}))
@@ -123,14 +157,17 @@
     return false;
 }
 
-// An empty file name is a file that cannot be created.
-void Generate(const std::string& featureKey, const std::vector<std::string>& settings, const std::string& output,
-              StandardOutput& out)
+// The setting files come first, in their order, so that a --set overrides them wherever it
+// stands. An empty output name is a file that cannot be created.
+void Generate(const std::string& featureKey, const std::vector<std::string>& settingFiles,
+              const std::vector<std::string>& settings, const std::string& output, StandardOutput& out)
 {
     const Feature& feature = FeatureOrThrow(featureKey);
     FieldSet values;
+    for (const std::string& name : settingFiles)
+        AssignFromFile(values, feature, name);
     for (const std::string& setting : settings)
-        Assign(values, feature, setting);
+        Assign(values, feature, setting, "--set");
 
     LineBuffer lines;
     feature.write(values, lines);
@@ -142,6 +179,7 @@
     {"-o", "--output"},
     {"--output", "--output"},
     {"--set", "--set"},
+    {"--set-from", "--set-from"},
 };
 
 // Splits the arguments at the first "--" that ends the options: what follows it is never an
@@ -211,6 +249,11 @@
     CLI::Option* featureOption = generate->add_option("FEATURE", feature, "A feature key from 'list' (required)");
     generate->add_option("--set", settings, "Give a field a value; FIELD is its name (Edit12) or alias (url)")
         ->type_name("FIELD=VALUE")
+        ->allow_extra_args(false);
+    std::vector<std::string> settingFiles;
+    generate->add_option("--set-from", settingFiles,
+                         "Read FIELD=VALUE lines from FILE, or standard input ('-'); --set overrides them")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     generate->add_option("-o,--output", output, "Write the snippet to FILE instead of standard output ('-')")
         ->type_name("FILE");
@@ -248,7 +291,7 @@
         else if (*fields)
             PrintFields(out.Stream(), fieldsFeature);
         else if (*generate)
-            Generate(feature, settings, output, out);
+            Generate(feature, settingFiles, settings, output, out);
     } catch (const UsageError& e) {
         std::cerr << "quorvex-cli: " << e.text << '\n';
         return 2;
